The tests that run the mixersim command as a separate process clean up only when everything goes well. If a fatal assertion fails after the command has started, the test returns and the simulator keeps running. If the command fails to exit, the test waits for ever, and a banner that trickles out can stretch its time-out indefinitely.

Make sure these tests leave no command process behind however they end, and that waiting for its output or exit is bounded. Also cover the command being refused a port that another simulator already serves, with that simulator still answering afterwards.

The command tests start a real child process and keep a plain Process value holding its pid and the read end of its output. Nothing owns that child. In the test that serves, saves and writes the firmware, the only place that ends it is the call to finish(p) near the end of the body. In the test with the broken state file, the child is expected to end by itself, and the body reaps it by hand with ::waitpid.

The first weakness is what happens on a fatal assertion. ASSERT_EQ returns from the test body when it fails, and the banner check directly after readLineFrom is such an assertion. If the banner is wrong, the body returns, finish(p) is not reached, and a simulator started with "--port 2" goes on running after the test has ended. Its output descriptor also stays open in the test program.

The second weakness is waiting without a limit. finish() sends SIGTERM and then calls ::waitpid with no options, so a command that does not react to the signal blocks the whole test program. The broken-state test does the same without sending any signal. If the command ever accepted that file, it would presumably start serving, and the test would hang instead of failing, which is the least helpful way to learn about the regression.

The third weakness is smaller but of the same kind. readLineFrom passes its timeout to ::poll for each character, so the time-out starts again whenever a byte arrives. With the 5s that the banner check gives, a command that writes one character every four seconds never times out, and reading the first five characters of "COM2 " already takes twenty seconds. With one deadline fixed at the start, the same command yields only "C" after five seconds, and the banner comparison fails at once.

For the process itself I want an object whose lifetime bounds the child's. CommandProcess wraps the Process that spawn() returns, and its destructor kills and reaps a child that has not been reaped yet, then closes the output descriptor. A failing ASSERT_EQ on the banner then still returns early, but leaving the body destroys the object, and the simulator goes with it. Copying is deleted, because two owners would both signal and reap the same pid.

I could instead turn each fatal assertion into a non-fatal one, or call finish() before every possible return. The first would let a test carry on with a link or a client that is not there, and the second has to be remembered each time someone adds a check. Moving the clean-up into the fixture's TearDown would also work, but the fixture would then carry a process that most line tests do not use. A local object keeps the concern next to the tests that need it.

The destructor uses SIGKILL and not SIGTERM. It acts only when the test has already given up or the command has failed to exit in time, so an orderly shutdown is no longer of interest, and a command that ignores SIGTERM is exactly the case that must not survive. After SIGKILL the blocking ::waitpid is acceptable, since the process cannot refuse the signal. The loop around it repeats only on EINTR.

The orderly path stays under test through stop(), which sends SIGTERM and then waits for the exit status. The firmware test still expects 0 from it. The wait polls ::waitpid with WNOHANG, sleeps 10ms between tries and gives up when the limit has passed. I take 20s because it is the default time-out LineClient uses for its reads, and it only guards against a hang: a command that ends promptly is noticed after one or two short sleeps.

waitForExit() returns -1 both for a process ended by a signal and for one that still runs at the limit. No exit status can be -1, so either case fails a comparison with an expected status. When the child has been reaped, the stored pid becomes -1. That matters because the system may give the number to another process, and the destructor must not send SIGKILL to a stranger. When the limit passes, the pid is kept, so that the destructor still has something to kill.

For the broken state file, the values work out as follows. The file gives sequence 3 a speed of 300, the command refuses it, and the exit status is 1. Today the combined WIFEXITED and WEXITSTATUS condition is true for that, and the new comparison sees 1 against 1. If the command kept running instead, today's ::waitpid would not return, whereas the new call returns -1 after twenty seconds and the failure shows both numbers. An exit with status 2 is also reported as a 2 and not merely as a false condition.

Once a refused start can be waited for safely, another refusal is worth covering: a port that is already served. Simulator::start() is documented to replace a stale link, and a live one must be left alone. A rival in a separate process is the situation a user would actually meet, when the command is started twice for the same port. The new case therefore runs a Simulator on COM3 inside the test and starts the command with "--port 3" on the same folder.

I give that rival no control socket, so that a socket already in use cannot be the reason for the refusal. The check on its exit status asks for a value above 0 and does not insist on 1. The broken state file settles the number for that case only; a port in use probably takes the same path through start(), but the point here is that the command reports failure. A rival that keeps serving gives -1 and fails the check.

After the refusal, the test looks at what matters to the first simulator's user. The link must still name that simulator's own device, and a client opening it must get the 21-character answer to "RV" with a correct checksum. Checking the link alone would miss a rival that left the link in place but disturbed the line, so the real exchange is the stronger check. If the rival does wrongly start, its object still removes it when the test ends.

What remains to watch is the order of destruction. CommandProcess is a local variable of the test body, while the temporary folder belongs to the fixture, so a leftover command is dead before the folder holding its link and state file is removed. The existing checks keep their expected values: the banner text, the exit status 0 after SIGTERM and the exit status 1 for the bad state. The one timing difference in a passing run is the short polling interval when waiting for an exit.

@@ -401,27 +401,74 @@
     return p;
 }
 
+// One line with its end, or what came of it before `timeout` passed; the
+// time-out is for the whole line, not for each character.
 std::string readLineFrom(int fd, std::chrono::milliseconds timeout)
 {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
     while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || ::read(fd, &c, 1) != 1)
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
             break;
         line += c;
     }
     return line;
 }
 
-int finish(const Process& p)
-{
-    ::kill(p.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    ::close(p.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The command as a child process that goes when the object goes: a test that
+// gives up half-way leaves no simulator running.
+class CommandProcess {
+public:
+    explicit CommandProcess(const std::vector<std::string>& args) : process_(spawn(args)) {}
+    ~CommandProcess()
+    {
+        if (process_.pid > 0) {
+            // Not SIGTERM: a command that does not heed it must go too.
+            ::kill(process_.pid, SIGKILL);
+            while (::waitpid(process_.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (process_.out >= 0)
+            ::close(process_.out);
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    bool started() const { return process_.pid > 0; }   // until its exit has been seen
+    int out() const { return process_.out; }
+
+    // The exit status; -1 when a signal ended the process or when it still
+    // runs after `limit`.
+    int waitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (process_.pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(process_.pid, &status, WNOHANG);
+            if (ended == process_.pid) {
+                process_.pid = -1;   // the number may be another process's now
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return -1;
+    }
+    // Asks the process to end, then as waitForExit().
+    int stop(std::chrono::milliseconds limit)
+    {
+        if (process_.pid > 0)
+            ::kill(process_.pid, SIGTERM);
+        return waitForExit(limit);
+    }
+
+private:
+    Process process_;
+};
 
 std::vector<std::string> hexLines(const std::string& path)
 {
@@ -442,10 +489,10 @@
         std::ofstream(state) << R"({"identity":{"type":"LAB MIXER"},"status":{"alarms":"0x100000"}})";
     }
     const std::string firmwareOut = dir.file("image.bin");
-    const Process p = spawn({MIXERSIM_EXE, "--port", "2", "--dir", options.portDir, "--control", options.controlSocket,
-                             "--state", state, "--save", "--firmware-out", firmwareOut, "--ce", "available"});
-    ASSERT_GT(p.pid, 0);
-    const std::string banner = readLineFrom(p.out, 5s);
+    CommandProcess command({MIXERSIM_EXE, "--port", "2", "--dir", options.portDir, "--control", options.controlSocket,
+                            "--state", state, "--save", "--firmware-out", firmwareOut, "--ce", "available"});
+    ASSERT_TRUE(command.started());
+    const std::string banner = readLineFrom(command.out(), 5s);
     const std::string link = options.portDir + "/COM2";
     ASSERT_EQ(banner, "COM2 " + readLinkTarget(link) + " " + link + "\n");
 
@@ -475,7 +522,7 @@
     EXPECT_EQ(image, bytes);
     EXPECT_NE(controlLine(options.controlSocket, "{\"cmd\":\"firmware\"}\n").find("\"base\":63488"), std::string::npos);
 
-    EXPECT_EQ(finish(p), 0);
+    EXPECT_EQ(command.stop(20s), 0);
     EXPECT_FALSE(exists(link));
     std::ifstream saved(state);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -483,18 +530,32 @@
     EXPECT_NE(text.find("\"alarms\": 1048576"), std::string::npos);
 }
 
+TEST_F(LineTest, CommandRefusesAPortAnotherSimulatorServes)
+{
+    Simulator sim(options);
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    // No control socket for the rival: only the port can be in its way.
+    CommandProcess rival({MIXERSIM_EXE, "--port", "3", "--dir", options.portDir});
+    ASSERT_TRUE(rival.started());
+    EXPECT_GT(rival.waitForExit(20s), 0) << "-1: it still runs, or a signal ended it";
+
+    EXPECT_EQ(readLinkTarget(sim.linkPath()), sim.devicePath()) << "the live link is untouched";
+    LineClient client(sim.linkPath());
+    ASSERT_TRUE(client.isOpen());
+    const std::string answer = client.transact(frame(1, "RV"), 21);
+    EXPECT_EQ(answer.size(), 21u);
+    EXPECT_TRUE(parseAnswer(answer).checksumOk);
+}
+
 TEST_F(LineTest, CommandRefusesABadStateFileAndKeepsIt)
 {
     const std::string state = dir.file("broken.json");
     {
         std::ofstream(state) << "{\"sequences\": {\"3\": {\"speed\": 300}}}";
     }
-    const Process p = spawn({MIXERSIM_EXE, "--port", "2", "--dir", options.portDir, "--state", state, "--save"});
-    ASSERT_GT(p.pid, 0);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    ::close(p.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    CommandProcess command({MIXERSIM_EXE, "--port", "2", "--dir", options.portDir, "--state", state, "--save"});
+    ASSERT_TRUE(command.started());
+    EXPECT_EQ(command.waitForExit(20s), 1);
     std::ifstream kept(state);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
               "{\"sequences\": {\"3\": {\"speed\": 300}}}");
